The parents' view tests export a child's answers as a CSV and carry a child to a new profile, but afterwards they only count the answers, or check that the new store exists. A file with the right number of rows but a wrong outcome, time, variant or number of players would pass.

Make these tests compare the answers themselves: in the exported CSV, after an import in the view, and after an import from the command line. Also cover a device with two children, where the CSV must hold only the playing child's answers. Parents rely on these records being right.

The weakness is in how the tests judge a record once it has been written and read back. After the CSV export, the test parses the file and expects `back->size()` to be 4. After the import in the "Move a child" panel, it expects `ReadFile` to return 1 answer. After the command-line import, it only expects `prefs-2.sqlite3` to exist. None of these three checks looks inside an answer.

A concrete case shows the gap. The first test records 7 x 8 as wrong after 6 seconds. Suppose the export wrote 0 in the seconds column for that row. The parsed file still has four answers, so the present check passes. If the whole answer is compared, the written one reads as outcome 1 with 60 tenths and the parsed one as outcome 1 with 0 tenths, so the test fails and prints both.

The data recorded today is also too uniform to catch much. The `rec` lambda fixes variant at 0 and players at 1, and the move test records a single right answer. Even a full comparison would then miss a column that always came back as its usual value. So the inputs have to vary along with the checks: in the first test, 2 x 5 becomes a picked answer and 9 x 3 a picked one in a two-player game. The facts, outcomes and seconds stay as they are, so the colours expected of the cells should not be affected, since fluency depends on outcomes and seconds.

For the comparison I turn each answer into one line of text and collect the lines in a `std::multiset`. An `operator==` on `FactAnswer` would belong in its header, which this change should leave alone. A loop of `EXPECT_EQ` per field would work too, but it needs an index that is safe when the sizes differ, and it reports an extra or missing answer poorly. With lines of text, googletest prints both collections, and the differing answer can be read directly.

A multiset rather than a set matters because two answers can have the same description, above all when the time is left out. A set would merge them and hide a duplicated or lost row. It also makes the comparison independent of the order in which rows come back. These tests are about the content of the records, so I don't want them to depend on the row order of the CSV.

Seconds need some care, because both file formats carry them as text. I compare them as whole tenths through `std::lround(x.seconds * 10)`, so 1.2 becomes 12 and 4.8 becomes 48 whether or not the last bits of the double survive. The inputs have at most one decimal, so rounding hides no difference of a tenth or more.

The time of an answer is the one field that cannot be treated the same everywhere. The transfer file stores `at` as unix seconds, and so does the child's store, so those comparisons include it. The CSV has a day and a time column instead, and I don't know to what precision its reader restores `at`. The CSV comparisons therefore leave `at` out and still compare the day, which is a plain string on both sides. I make this a parameter of the helper, with the stricter form as the default.

Both transfer tests need the same varied input, so one helper plays a short game into the open record and returns what it recorded. It holds a right, a wrong and a skipped answer, then two picked answers to 3 x 4 that differ in their time and their number of players. Starting at 1766491200 and one minute apart, the last answer is at 1766491440. Each day comes from `FactRecorder::DayOf`, so day and time agree in any time zone.

In the panel test, the count of 1 becomes a comparison with those five answers. It is stricter than the old check, because two equal multisets also have equal sizes. If the import dropped the skipped answer, the line for 9 x 10 would be missing from one side. The CSV test keeps its count of 4 and gains the comparison after it.

The command-line test needs a record to carry in the first place, because at present its source folder is fresh and nothing is recorded in it before the export. Adding answers through the program's arguments is not an option that test uses. `GameHarness` accepts a given data folder and keeps it, which suits several launches of one install, so I boot it over the `from` folder in its own scope. It is gone before the program is started, so two processes should never use the store at once. The test already exports child 1 from a fresh folder, so the answers of the first child are the ones that travel. After the import, `prefs-2.sqlite3` is read and compared, next to the existing check that the file exists.

One case is missing altogether: a device with two children. The first test has one child, so it cannot tell a CSV of the playing child's answers from a CSV of everybody's. A new test records the short game for the first child, adds and switches to a second one, records 8 x 9 as wrong after 3.5 seconds, and taps the export button. The file carrying the second child's id must hold exactly that one answer. If the first child's answers leaked in, six lines would be compared with one.

I considered calling `FactStats::ExportCsv` directly in that test, which would be shorter. Tapping the button is better here, because choosing the playing child's id and record is the view's job, and a direct call would hand it the id. The fixed clock is set and reset in the same way as in the neighbouring tests, so the day in the file name is predictable.

Only tests are affected, and the existing expectations stay or become stricter. The includes grow by the standard headers that the helpers use. The checks rest on documented behaviour: the CSV can be read back, a transfer file carries every field of an answer, and each child has a store of its own. I still have to build and run these tests to confirm that the program keeps to it.

@@ -3,9 +3,13 @@
 // button writes a CSV holding exactly the records.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../model/RunProgram.h"
 #include "localization/LocalizationManager.h"
@@ -21,15 +25,52 @@
 
 namespace {
 
+// Each answer as one line of text, so a failed check prints what differs. The
+// order does not count, but an answer held twice does. Seconds are compared to
+// a tenth. `at` is left out without `withTime`: the CSV has a day and a time
+// column instead of it.
+std::multiset<std::string> Lines(const std::vector<FactAnswer>& answers, bool withTime = true) {
+  std::multiset<std::string> lines;
+  for (const FactAnswer& x : answers) {
+    std::ostringstream line;
+    if (withTime) line << "at " << x.at << ", ";
+    line << x.day << ", " << x.a << " x " << x.b << ", outcome " << static_cast<int>(x.outcome) << ", "
+         << std::lround(x.seconds * 10) << " tenths, variant " << x.variant << ", players " << x.players;
+    lines.insert(line.str());
+  }
+  return lines;
+}
+
+// Records a short game for the playing child, one answer a minute, and returns
+// its answers: every outcome, typed and picked, one and two players.
+std::vector<FactAnswer> PlayShortGame(int64_t start) {
+  std::vector<FactAnswer> given;
+  auto play = [&](int a, int b, FactOutcome o, double s, int variant, int players) {
+    const int64_t at = start + 60 * static_cast<int64_t>(given.size());
+    given.push_back({at, FactRecorder::DayOf(at), a, b, o, s, variant, players});
+    FactRecorder::Record(given.back());
+  };
+  play(6, 7, FactOutcome::Right, 2, 0, 1);
+  play(6, 7, FactOutcome::Wrong, 5.5, 0, 1);
+  play(9, 10, FactOutcome::Skipped, 0, 0, 1);
+  play(3, 4, FactOutcome::Right, 1.5, 1, 1);
+  play(3, 4, FactOutcome::Right, 1.5, 1, 2);
+  return given;
+}
+
 TEST(ParentsView, ShowsTheChildsFactsAndExportsThem) {
   GameHarness game;
   FactRecorder::clock = [] { return int64_t(1766491200); };
   const std::string day = FactRecorder::DayOf(1766491200);
-  auto rec = [&](int a, int b, FactOutcome o, double s) { FactRecorder::Record({1766491200, day, a, b, o, s, 0, 1}); };
-  rec(7, 8, FactOutcome::Wrong, 6);
-  rec(7, 8, FactOutcome::Skipped, 0);
-  rec(2, 5, FactOutcome::Right, 1.2);
-  rec(9, 3, FactOutcome::Right, 4.8);
+  std::vector<FactAnswer> given;
+  auto rec = [&](int a, int b, FactOutcome o, double s, int variant, int players) {
+    given.push_back({1766491200, day, a, b, o, s, variant, players});
+    FactRecorder::Record(given.back());
+  };
+  rec(7, 8, FactOutcome::Wrong, 6, 0, 1);
+  rec(7, 8, FactOutcome::Skipped, 0, 0, 1);
+  rec(2, 5, FactOutcome::Right, 1.2, 1, 1);
+  rec(9, 3, FactOutcome::Right, 4.8, 1, 2);
   ASSERT_TRUE(game.LoadScene("ParentsView"));
 
   const std::string grid = "ParentsCanvas/Card/Grid/";
@@ -62,7 +103,33 @@
   const auto back = FactStats::FromCsv(text.str());
   ASSERT_TRUE(back);
   EXPECT_EQ(back->size(), 4u);
+  EXPECT_EQ(Lines(*back, false), Lines(given, false));
   EXPECT_NE(game.Get<Text>("ParentsCanvas/Card/ExportResult")->text().find(".csv"), std::string::npos);
+  FactRecorder::clock = nullptr;
+}
+
+// The CSV is the playing child's alone: what another child of the device
+// answered stays out of it.
+TEST(ParentsView, ExportsOnlyThePlayingChildsAnswers) {
+  GameHarness game;
+  FactRecorder::clock = [] { return int64_t(1766491200); };
+  const std::string day = FactRecorder::DayOf(1766491200);
+  PlayShortGame(1766491200);
+  const auto second = ProfileStore::Add("Second", 2);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(ProfileStore::SwitchTo(*second));
+  const FactAnswer own{1766491200, day, 8, 9, FactOutcome::Wrong, 3.5, 0, 1};
+  FactRecorder::Record(own);
+  ASSERT_TRUE(game.LoadScene("ParentsView"));
+  ASSERT_TRUE(game.Tap("ParentsCanvas/Card/ExportButton"));
+  game.AdvanceFrames(2);
+  std::ifstream in(game.dataDir() / ("facts-child" + std::to_string(*second) + "-" + day + ".csv"));
+  ASSERT_TRUE(in);
+  std::stringstream text;
+  text << in.rdbuf();
+  const auto back = FactStats::FromCsv(text.str());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(Lines(*back, false), Lines({own}, false));
   FactRecorder::clock = nullptr;
 }
 
@@ -73,7 +140,7 @@
   GameHarness game;
   FactRecorder::clock = [] { return int64_t(1766491200); };
   const std::string day = FactRecorder::DayOf(1766491200);
-  FactRecorder::Record({1766491200, day, 6, 7, FactOutcome::Right, 2, 0, 1});
+  const std::vector<FactAnswer> given = PlayShortGame(1766491200);
   ASSERT_TRUE(game.LoadScene("ParentsView"));
   const std::string panel = "MovePanel/Card/";
   ASSERT_TRUE(game.Tap("ParentsCanvas/Card/MoveButton"));
@@ -93,7 +160,7 @@
   game.AdvanceFrames(2);
   ASSERT_EQ(ProfileStore::Profiles().size(), 2u);
   const int added = ProfileStore::Profiles().back().id;
-  EXPECT_EQ(FactRecorder::ReadFile(ProfileStore::PrefsPathFor(added)).size(), 1u);
+  EXPECT_EQ(Lines(FactRecorder::ReadFile(ProfileStore::PrefsPathFor(added))), Lines(given));
   EXPECT_NE(game.Get<Text>(panel + "ImportResult")->text().find("Child 2"), std::string::npos);
 
   // What the browser's picker hands over, cut short, with the panel closed.
@@ -124,11 +191,20 @@
   if (RobotablasProgram().empty()) GTEST_SKIP() << "needs ctest's ROBOTABLAS_TEST_BINARY_DIR";
   const auto from = FreshTempDir("robotablas-carry-from"), to = FreshTempDir("robotablas-carry-to");
   ASSERT_FALSE(from.empty() || to.empty());
+  std::vector<FactAnswer> given;
+  {
+    // The child plays before it is carried; the game is closed again by then.
+    HarnessOptions options;
+    options.dataDir = from;
+    GameHarness game(options);
+    given = PlayShortGame(1766491200);
+  }
   const std::string file = (from / "child.robotablas").string();
   EXPECT_EQ(RunRobotablas({"--data-dir", from.string(), "--export-child", "1", file}), 0);
   EXPECT_EQ(RunRobotablas({"--data-dir", from.string(), "--export-child", "7", file + "x"}), 1) << "no child 7";
   EXPECT_EQ(RunRobotablas({"--data-dir", to.string(), "--import-child", file}), 0);
   EXPECT_TRUE(std::filesystem::exists(to / "prefs-2.sqlite3"));
+  EXPECT_EQ(Lines(FactRecorder::ReadFile((to / "prefs-2.sqlite3").string())), Lines(given));
   std::ofstream(file, std::ios::app) << "more\n";
   EXPECT_EQ(RunRobotablas({"--data-dir", to.string(), "--import-child", file}), 1);
   EXPECT_FALSE(std::filesystem::exists(to / "prefs-3.sqlite3"));
